The market page can contradict itself once the price reset time comes into play. If the reset time has passed but the account still holds the old step, the page shows the old price, puts the old step into the buy link and counts down from a negative remainder. A market that is not built yet also gets the countdown when its step is above 0, and so does one with no reset time set. The page should show the offer as it stands at the requested time, and show the countdown only for a built market whose reset is still ahead. Bots act on these lines, so wrong ones mislead them. The account itself must stay unchanged.

The page function receives both the account and `now`, but it takes the market straight from `a.market`. The price comes from `rules::market_price(m)`, which has no time argument, so it can only reflect the step stored in `m`. The buy link carries `m.step + 1` from the same object. If `m.reset_ms` is already behind `now` and nobody has cleared the step, the page therefore describes an offer that has expired.

The countdown has a related fault. Its only condition is `m.step > 0`, and it then passes `m.reset_ms - now` to `hms`. That condition checks neither the level nor whether the reset time lies ahead. A market with level 0 and a leftover step gets "Минимальная цена через" on a page that says the market is not built. A passed reset time gives `hms` a negative remainder, and a `reset_ms` of 0, which stands for no pending reset, gives it minus `now`.

Take a level 2 market with step 1, `reset_ms` 4000000 and `now` 5000000. Under the present lines the link starts with "market?0-2.", the price is the one for step 1, and `hms` receives -1000000. Under the new lines the market is shown with step 0 and `reset_ms` 0, so the price is the start price. If the silver is there, the link starts with "market?0-1.", and there is no countdown. Now take level 0, step 2, `reset_ms` 9000000 and `now` 5400000. At present `hms` receives 3600000 and an hour's countdown appears for an unbuilt market. Afterwards `reset_left` returns 0 and the line is absent. With level 1 and the same other values, the countdown still receives 3600000.

I want the price, the link and the answer of `rules::market_offered` to rest on one state. That function takes a whole `Account`, so correcting a `Market` alone is not enough: the button could then be judged by one step and the price by another. I copy the account, put the copy's market back to the start if the reset is due, and use the copy for all three. The copy costs some string and vector allocations per page, which is acceptable next to building the page line by line, and the caller's account stays untouched.

Calling `rules::advance` on the copy is the obvious alternative. It probably performs the same reset, but it also brings silver, fuel and other parts of the account up to date. The resource bar reads `a.gold` and `a.silver`, so the page would then either show different figures or mix two states. Resetting only the step and the reset time keeps the correction within the market. The price ladder itself remains the business of the rules.

The boundary needs a decision. `reset_ms` is the game time at which the price falls back, so at `now == reset_ms` the reset counts as done: the start price is shown and no countdown follows. A `reset_ms` of 0 must not be read as a reset long past, because it means that none is pending. In that case I leave the stored step alone and only suppress the countdown, since there is no time to count towards.

Callers see no difference when the account is already up to date and its market is built with a reset ahead. The site renders this page after `market_buy`, including when the purchase fails, and that operation probably brings the account up to date first. The wording of the countdown line stays exactly as it is, because bots may search for that text. The order of the lines does not change either; the countdown is simply missing where it has no meaning.

A test should pin both sides of the boundary: one millisecond before `reset_ms` the page keeps the stored step and the countdown, and at `reset_ms` it shows the start price with no countdown. It should also cover a level 0 market with a step above 0, and a built market with a step but `reset_ms` 0, both without the countdown. Finally, it should check that `market.step` and `market.reset_ms` in the account passed in are the same after rendering.

@@ -12,6 +12,30 @@
 
 namespace game_sim::pages {
 
+namespace {
+
+// The account as the market page shows it at `now`: once the reset time has come, the market stands
+// at its start price, even if the account has not been brought up to date yet. Only the copy is
+// changed. A reset time of 0 means that no reset is pending, so the step is then left as it is.
+Account with_market_at(const Account& a, std::int64_t now) {
+  Account shown = a;
+  auto& m = shown.market;
+  if (m.reset_ms > 0 && m.reset_ms <= now) {
+    m.step = 0;
+    m.reset_ms = 0;
+  }
+  return shown;
+}
+
+// Milliseconds until the price falls back to the start; 0 when there is nothing to count down:
+// the market is not built, its price is at the start, or no reset lies ahead.
+std::int64_t reset_left(const Market& m, std::int64_t now) {
+  if (m.level == 0 || m.step == 0) return 0;
+  return m.reset_ms > now ? m.reset_ms - now : 0;
+}
+
+}  // namespace
+
 std::string market_price_line(std::int64_t price) {
   return fmt::format(
       "<img class=\"ico vm\" src=\"/images/icons/silver.png?2\" alt=\"Серебро\" title=\"Серебро\"> {}", price);
@@ -24,7 +48,9 @@
 // An empty note leaves the feedback line out altogether, so the lines below it move up by one;
 // readers must therefore look for markers and not for absolute line numbers.
 std::string market_page(const Account& a, std::int64_t now, std::string_view note) {
-  const auto& m = a.market;
+  // The price, the button and its link must all describe the same step, so they all read this copy.
+  const Account shown = with_market_at(a, now);
+  const auto& m = shown.market;
   Page p;
   open_page(p, "Рынок");
   p << "<div class=\"res-bar cntr\">"
@@ -35,6 +61,7 @@
   if (!note.empty()) p << fmt::format("<div class=\"feedback red cntr\">{}</div>", note);
   // The level is tested before the price, so an unbuilt market gets its own message whatever price
   // the rules return. With the market built, a price of 0 means that nothing is left to buy.
+  // The rules price the step alone and know no time here; `m` already has a due reset applied.
   const auto price = rules::market_price(m);
   if (m.level == 0) {
     p << "<div class=\"cntr mt10 gray1\">Рынок ещё не построен</div>";
@@ -46,7 +73,7 @@
     // The link carries the step plus one, so step 0 gives "market?0-1." and step 4 gives
     // "market?0-5.". Without an offer the same row holds plain text, which keeps the distance to
     // the price unchanged.
-    if (rules::market_offered(a, now))
+    if (rules::market_offered(shown, now))
       lot[0] = fmt::format(
           "<a class=\"simple-but border mb5\" href=\"market?0-{}.{}\"><span><span>Получить {} <img class=\"rico "
           "vm\" src=\"/images/icons/gold.png?2\" alt=\"з\"/></span></span></a>",
@@ -60,7 +87,9 @@
     lot[kMarketButtonAbovePrice] = market_price_line(price);
     for (auto& l : lot) p << std::move(l);
   }
-  if (m.step > 0) p << fmt::format("Минимальная цена через {}", hms(m.reset_ms - now));
+  // A sold-out market keeps the countdown: it tells when there will be an offer again.
+  if (const auto left = reset_left(m, now); left > 0)
+    p << fmt::format("Минимальная цена через {}", hms(left));
   p << "<div class=\"cntr mt10\">" << button("/buildings", "На базу") << "</div>";
   close_page(p);
   return p.str();
